The per-round JSON is what scripts have for finding faults, but it leaves questions open that the round's data can answer. A device names its port, yet the path and online state of that port are missing. Link timing gives only the last and mean round, so one slow round hides. The device's own refusal text appears only in the error state. Health counts its cells without saying which shown cells it skipped.

Please report all of this each round, using null where a value is unknown. Existing keys and their values must stay as they are.

I start from what a script can conclude from one round's object when something is wrong. The object has the round number, the time, the devices, optional store and broker counters, and the events. A device carries the name of its port, and its state can be "offline" when the line is down. RoundJson never reads `view.ports`, though, so neither the path of that line nor its online flag reaches the output. The live data is already in the SiteView, which makes this purely a reporting gap.

The second gap is in Link. It writes `round_ms` from `last_round` and `round_ms_mean` from `MeanRound()`, and both stay null while `timed_rounds` is zero. LinkCounters also holds `best_round`, `worst_round` and `timed_rounds` itself, and Link drops all three. A mean without its sample count is hard to judge. The count can differ from `rounds`, because only rounds whose cycle start was seen are timed.

Take a device with three timed rounds of 310.0, 42.1 and 43.4 ms, in that order. Today Link gives `round_ms` 43.4 and `round_ms_mean` 131.833, and a reader can only guess why the mean is three times the last value. With the new lines the same device also gives `timed_rounds` 3, `round_ms_best` 42.1 and `round_ms_worst` 310.0, so the single slow round is plain. The two existing numbers come out the same, because the division by 1000.0 does not change.

Four values now follow the same null rule, so I put the rule in one small lambda inside Link instead of repeating the conditional four times. The lambda captures `timed`, so a time cannot be written without that check. A file-level helper would work too, but no other function here writes round times. The count itself is never null: zero timed rounds is a real answer, and it explains the four nulls beside it.

The third gap is the device's refusal text. Device writes `state_text` under "error", and only when the state is `kFailing`. In any other state the text is discarded, even if the device gave one. I considered writing "error" in every state, but scripts may well test for the presence of that key, and a stale device would then look like a failing one. A separate key, `refusal`, is safer: it is always present, holds the text when there is one and is null otherwise. In the failing state it normally repeats "error", which is a small price for leaving the old key's meaning alone.

For a stale device whose `state_text` is "数据已超时", the present output has "state" as "stale" and no text at all. The new output keeps that state, still has no "error", and adds `refusal` with that text. A device that gives no refusal has an empty `state_text`, so its `refusal` is null and not an empty string. That matches how Store already treats an empty `last_error`.

The fourth gap is in Health. The `deviations_mv` array has one slot per shown cell, and a slot stays null when no deviation was computed for it. The information is therefore there, but only as positions, and a reader has to add `first_cell_number` to get the number that alarms and `worst` use. It is also easy to miss why a cell has no deviation, because ComputeHealth leaves out a reading of 0 V or less while "cells" still shows it as a number.

Suppose `first_cell_number` is 31 and the readings are 13.30, 0.0 and 13.28. The mean covers two cells, and today `deviations_mv` is 10.0, null, -10.0. The new `left_out` list holds 32 for this device, which names the dead block directly. I build the list from the finished array, by looking for slots that are still null, so the list and the array cannot disagree. A cell slot that the site does not configure probably has no reading either, so it would be listed too. That is still correct, since the health figures do not cover it.

When every shown cell has a deviation, `left_out` is an empty array, which says something different from null. When the device has no health summary at all, Health returns null before it reaches this point, so the list does not exist in that case. That agrees with the documented meaning of a null "health", namely that no cell has a reading. I leave the dropping of deviations with numbers outside the shown cells as it is, because that is a separate question.

For the ports I add a small builder in the style of Store and Broker, with `name`, `path` and `online`. RoundJson puts the results in a `ports` array in the order the view has them. I prefer a list at the top level to copying the path and online flag into each device: several devices can share one line, and a port without devices should be reported as well. The array is written even when the view has no ports, because an empty list is an accurate answer and keeps the key present each round.

I also considered printing warnings to standard error from this file. RoundJson only turns a view into a value, and the run command writes that value out as one line, so a side channel here would surprise its callers and would not be tied to a round. Additional keys travel with the round they describe. The signature stays as it is, and the callers that look up `store`, `pending` or `deviations_mv` by key still find them. A script that compares a whole line byte for byte would notice the new keys, and the request accepts that difference.

A test should pin down a view with one online and one offline port, and a view with none. For the link it should check that the four times are null and `timed_rounds` is 0 before any timed round, and then check the 310.0 ms example. For health it should use a first cell number other than 1, so that an index written in place of a cell number fails. For the refusal it should cover a stale device, where "error" must remain absent, and a device without any text. The file's opening comment also needs to mention the ports and these diagnostic values, since it describes what the object contains.

@@ -1,9 +1,13 @@
 /*
- * Turns one round's SiteView into a JSON object. RoundJson adds the round number and time, one
- * object per device built by Device from the helpers above it, the store and broker counters when
- * the view carries them, and the round's event lines. Every float passes through Rounded with a
- * per-quantity decimal count. A value the device did not give becomes JSON null rather than being
- * left out, so scripts see the same keys each round.
+ * Turns one round's SiteView into a JSON object. RoundJson adds the round number and time, the
+ * state of each port, one object per device built by Device from the helpers above it, the store
+ * and broker counters when the view carries them, and the round's event lines. Every float passes
+ * through Rounded with a per-quantity decimal count. A value the device did not give becomes JSON
+ * null rather than being left out, so scripts see the same keys each round.
+ *
+ * Some keys are there for finding faults: "ports" tells a line that is down from a device that
+ * does not answer, "refusal" holds the device's own words in any state, the link's best and worst
+ * round times show what the mean hides, and "left_out" names the cells the health does not cover.
  */
 #include "runner/view/json_report.h"
 
@@ -33,11 +37,20 @@
   out["resends"] = static_cast<Json::UInt64>(l.resends);
   out["rejected"] = static_cast<Json::UInt64>(l.rejected);
   out["timeouts"] = static_cast<Json::UInt64>(l.timeouts);
-  // Both round times stay null until at least one round has been timed, and are written as
+  // How many rounds the times below are taken over. Only a round whose cycle start was seen is
+  // timed, so this can be less than "rounds".
+  out["timed_rounds"] = static_cast<Json::UInt64>(l.timed_rounds);
+  // The round times stay null until at least one round has been timed, and are written as
   // count()/1000.0 under the _ms keys.
   const bool timed = l.timed_rounds > 0;
-  out["round_ms"] = timed ? Json::Value(l.last_round.count() / 1000.0) : Json::Value();
-  out["round_ms_mean"] = timed ? Json::Value(l.MeanRound().count() / 1000.0) : Json::Value();
+  const auto milliseconds = [timed](const auto& time) {
+    return timed ? Json::Value(time.count() / 1000.0) : Json::Value();
+  };
+  out["round_ms"] = milliseconds(l.last_round);
+  out["round_ms_mean"] = milliseconds(l.MeanRound());
+  // One slow round barely shows in the mean of many; the extremes keep it in sight.
+  out["round_ms_best"] = milliseconds(l.best_round);
+  out["round_ms_worst"] = milliseconds(l.worst_round);
   return out;
 }
 
@@ -84,6 +97,14 @@
       deviations[static_cast<Json::ArrayIndex>(k)] = Rounded(c.deviation_mv, kMillivoltDecimals);
   }
   out["deviations_mv"] = deviations;
+  // The shown cells that the figures above do not cover, by their numbers in the whole string as
+  // in "worst". A cell reading 0 V is among them although "cells" shows its value. Taken from the
+  // finished array, so that the list always names exactly its null slots.
+  Json::Value left_out(Json::arrayValue);
+  for (Json::ArrayIndex k = 0; k < deviations.size(); ++k) {
+    if (deviations[k].isNull()) left_out.append(d.first_cell_number + static_cast<int>(k));
+  }
+  out["left_out"] = left_out;
   return out;
 }
 
@@ -95,6 +116,9 @@
   out["state"] = DataStateName(d.state);
   // The "error" key exists only in the failing state, where it holds the device's state text.
   if (d.state == DataState::kFailing) out["error"] = d.state_text;
+  // The same text whatever the state, null when the device refused nothing. It has a key of its
+  // own so that the presence of "error" still means the failing state.
+  out["refusal"] = d.state_text.empty() ? Json::Value() : Json::Value(d.state_text);
   out["from_record"] = d.from_record;
   out["age_s"] = d.age_s ? Json::Value(static_cast<Json::Int64>(*d.age_s)) : Json::Value();
   out["first_cell"] = d.first_cell_number;
@@ -110,6 +134,16 @@
   out["health"] = Health(d);
   out["link"] = Link(d.link);
   out["alarms"] = Alarms(d.alarms);
+  return out;
+}
+
+// One line of the site: where it is and whether the host has it online. A device's "port" says
+// which line it sits on.
+Json::Value Port(const PortView& p) {
+  Json::Value out(Json::objectValue);
+  out["name"] = p.name;
+  out["path"] = p.path;
+  out["online"] = p.online;
   return out;
 }
 
@@ -146,6 +180,10 @@
   Json::Value out(Json::objectValue);
   out["round"] = view.round;
   out["time"] = FormatTime(view.time);
+  // Every port of the view, with or without devices on it; an empty array when there is none.
+  Json::Value ports(Json::arrayValue);
+  for (const PortView& p : view.ports) ports.append(Port(p));
+  out["ports"] = ports;
   Json::Value devices(Json::arrayValue);
   for (const DeviceView& d : view.devices) devices.append(Device(d));
   out["devices"] = devices;
